The sample data test promises more than it checks. It is named for the backlinks of both services, yet it reads only one service's reply, and there it looks at the first record alone. Whether the set is stable is judged by the first linking URL only, and whether the rank is stable is judged by asking the same handler twice. Please have the test cover whole records, the number and order of the records returned, the second service's reply, freshly built trend data, and a date that has no position yet, so that a drifting sample set is noticed.

The point of these sample sets is that they are the same on every run and have the shape that the program reads. The two tests pin that down only at a few spots. In the backlink test, the second call to `sampleBacklinks` is compared through `front().linkingUrl` and nothing else. A generator that kept its first record but shuffled the rest, or drew new anchor texts each time, would still pass.

The same thinness shows in how the reply is read. The checks at `first + 1`, `first + 6` and `first + 19` all belong to the first record. Suppose the service ignored the requested number of results and sent 40 records instead of 5: every one of those three checks would still hold. The test name also speaks of both services, but only the reply from `kicks` is taken apart there.

For the trend test, asking `handler` twice with key `demo` shows that one handler agrees with itself. It does not show that the data is stable when it is built again. If the sample data picked a random offset when it was built, both answers from that one handler could carry the same offset, and the check would pass. Building the handler again from `sampleTrendData("demo")` comes closer to what a new run does, so I reassign `handler` and compare against the same `rank`. The `ask` lambda captures by reference, so it uses the new handler without further change. The existing comparison on the one handler stays.

That test also uses a single fixed date. The sample history is documented as having no position for days after today, and this is a case of its own for the reader of line 24: the value is empty but the reply is a regular one. I give `ask` a second parameter that defaults to `2026-05-03`, so the existing calls keep their meaning, and I ask once for `2099-01-01`. The comment above the lambda says that only the key varies, so it has to mention the date as well.

An empty line 24 alone proves little, because the reply to a wrong key also gives an empty line 24, as the check with `other` shows. I therefore compare line 23 of the future reply with line 23 of a reply that has a rank. Line 23 is probably the opening tag in front of the value, so it should be equal in both. I do not spell out the tag's name, since what matters is that the shape is kept.

For the lists of records I want one small helper next to `line`. `valuesOf` splits the reply with `tagPerLine`, as `line` does, and collects the line after each line that equals a given opening tag. For the reply `<url>x</url>` the split gives an empty line, `<url>`, `x` and `</url>`, so the helper returns one value, `x`. The alternative was to step through the records at a fixed distance from `first`. That would tie the test to a record length that nothing else depends on, and an anchor text containing a tag could upset it.

With the helper, the first service's reply must yield exactly five `<url>` values, and each must equal the linking URL at the same index in `links`. Indexing `links` up to 4 stays in range for every set that meets the test's lower bound of 40 records. In the example above, a reply with 40 records now gives `urls.size()` as 40 and stops at the `ASSERT_EQ` against 5. A reply with five records in the wrong order fails at the first index that differs.

For the second service I do not send a request through its handler, because I would have to rely on the name of its domain parameter. `backlinksFor` is documented as the common rule for both services: use the list in the map, else what the callback makes, cut to the limit when that is a whole number. I pass an empty map, a callback that calls `sampleBacklinks`, and a limit of `5`, and then render the result with that service's reply builder.

In that reply I count the `<linkingUrl>` tags and search for the first five linking URLs of `links` in order, each search starting after the previous match. I search the raw text rather than compare the line after the tag, since the exact wrapping of the value is not something this test should fix. The order is still checked, because a URL that appears only before the previous match is not found.

The stability check on the set now compares sizes first, with an assertion that stops the test, so the index loop cannot run past the shorter list. It then compares `linkingUrl`, `anchorText`, `targetUrl` and `follow` for each record. I compare the fields one by one because `Backlink` declares no equality operator, and a failure then names the field that moved. The old comparison of the first linking URL is contained in this loop at index 0, and the bounds of 40 and 140 stay as they are.

@@ -28,34 +28,59 @@
     memo.setText(kf::tagPerLine(QString::fromStdString(reply)));
     return memo.line(i);
 }
+// The line after each line that holds just the given opening tag: the text of every such
+// element, in the order of the reply.
+std::vector<std::string> valuesOf(const std::string &reply, const QString &tag) {
+    kf::Memo memo;
+    memo.setText(kf::tagPerLine(QString::fromStdString(reply)));
+    std::vector<std::string> values;
+    for (int i = 0; i < memo.lineCount(); ++i)
+        if (memo.line(i) == tag)
+            values.push_back(memo.line(i + 1).toStdString());
+    return values;
+}
 } // namespace
 
 TEST(SampleSets, TrendValueStandsOnLine24AndRanksAreStable) {
-    const auto handler = sandbox::xoviTrends(sandbox::sampleTrendData("demo"));
-    // Every request uses the same keyword, service, method and date, and only the key varies.
-    const auto ask = [&](const char *key) {
+    auto handler = sandbox::xoviTrends(sandbox::sampleTrendData("demo"));
+    // Every request uses the same keyword, service and method; only the key and the date vary.
+    const auto ask = [&](const char *key, const char *date = "2026-05-03") {
         return handler(get("/api/index.php", {{"key", key},
                                               {"service", "seo"},
                                               {"method", "getKeywordTrend"},
                                               {"keyword", "seo agentur"},
-                                              {"date", "2026-05-03"}}))
+                                              {"date", date}}))
             ->body;
     };
     const QString rank = line(ask("demo"), 24);
     EXPECT_GT(rank.toInt(), 0);
     EXPECT_EQ(line(ask("demo"), 24), rank);
     EXPECT_EQ(line(ask("other"), 24), ""); // a wrong key gets the service's error reply
+    // A handler built anew from the sample data gives the same rank, as a second run would.
+    handler = sandbox::xoviTrends(sandbox::sampleTrendData("demo"));
+    EXPECT_EQ(line(ask("demo"), 24), rank);
+    // A day still to come has no position yet, but the reply keeps its shape: the line before
+    // the value is the same as in a reply with a rank.
+    const std::string ahead = ask("demo", "2099-01-01");
+    EXPECT_TRUE(line(ahead, 24).isEmpty());
+    EXPECT_EQ(line(ahead, 23), line(ask("demo"), 23));
 }
 
 TEST(SampleSets, BacklinksOfBothServicesLeadToPagesOfTheSampleWeb) {
     const std::string web = "http://127.0.0.1:8080";
-    // A size between 40 and 140 and the same first linking URL on a second call show the set does
-    // not change between runs.
+    // The set has between 40 and 140 records, and a second call gives the same records in the
+    // same order, so the set does not change between runs.
     const auto links = sandbox::sampleBacklinks("http://www.kunde.example", web);
     EXPECT_GE(links.size(), 40u);
     EXPECT_LE(links.size(), 140u);
-    EXPECT_EQ(sandbox::sampleBacklinks("http://www.kunde.example", web).front().linkingUrl,
-              links.front().linkingUrl);
+    const auto again = sandbox::sampleBacklinks("http://www.kunde.example", web);
+    ASSERT_EQ(again.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(again[i].linkingUrl, links[i].linkingUrl);
+        EXPECT_EQ(again[i].anchorText, links[i].anchorText);
+        EXPECT_EQ(again[i].targetUrl, links[i].targetUrl);
+        EXPECT_EQ(again[i].follow, links[i].follow);
+    }
 
     const auto kicks = sandbox::seokicks(sandbox::sampleSeokicks("demo", web));
     const std::string reply =
@@ -72,6 +97,27 @@
     EXPECT_EQ(memo.line(first + 1).toStdString(), links[0].linkingUrl);
     EXPECT_TRUE(memo.line(first + 6).startsWith("<![CDATA["));
     EXPECT_EQ(memo.line(first + 19), "http://www.kunde.example");
+    // "results" is 5, so the reply lists the first five records of the set and no more.
+    const auto urls = valuesOf(reply, "<url>");
+    ASSERT_EQ(urls.size(), 5u);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(urls[i], links[i].linkingUrl);
+
+    // The other service cuts the same set to its limit and writes one record per linking page,
+    // in the order of the set.
+    const auto sample = [&](const std::string &domain) {
+        return sandbox::sampleBacklinks(domain, web);
+    };
+    const auto cut = sandbox::backlinksFor({}, sample, "http://www.kunde.example", "5");
+    ASSERT_EQ(cut.size(), 5u);
+    const std::string backlinkReply = sandbox::xoviBacklinkReply(cut);
+    EXPECT_EQ(valuesOf(backlinkReply, "<linkingUrl>").size(), cut.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        at = backlinkReply.find(links[i].linkingUrl, at);
+        ASSERT_NE(at, std::string::npos);
+        at += links[i].linkingUrl.size();
+    }
 
     const auto pages = sandbox::sampleWebPages("http://www.kunde.example");
     int mentioning = 0;
